When the SFDOORS.DAT round-trip test finds that the written file differs from the expected lines, the failure prints two long lists and leaves the reader to find the difference. A difference in the optional 33rd line is not shown, because the printed lists stop before it. The failure should give the number of each differing line with both texts, and tell a missing line from an empty one.

The round-trip test writes the door's record, splits the written file with SplitTextLines and compares the result with expected as two std::vector<std::string> values. The check itself is right, but its failure message is poor. In this format the line number alone gives a value its meaning, and googletest prints both vectors as flat lists without numbers. To learn which field went wrong, I have to count elements in two long lists. It is worse at the end of the file: googletest prints at most 32 elements of a container and then an ellipsis, while the fixture has 33 lines.

Two examples show the difference. If the writer put "60" on line 7 instead of "45", the present check prints both lists, and I have to spot the seventh element. If it wrote "OTHER" instead of "EXTRA" on line 33, the present check fails with two printed lists that look identical. With the new comparison, the first case reads line 7: "45" | "60" and the second reads line 33: "EXTRA" | "OTHER".

I follow the pattern that RecordDiff already sets for caller records: a function that returns one text line per difference and an empty string when there is none, so that the test compares the result with "". LineDiff does this for split files and counts from 1, as the format does. A loop of EXPECT_EQ calls over the elements would also name the lines, but it would need a separate size check and a guard against indexing past the shorter vector. Streaming extra text after the existing EXPECT_EQ would leave the two long lists in the output. I keep the function in this test file, because the need for it comes from this file's 33 lines. If other formats' tests come to want it, it can move next to RecordDiff later.

The new check must not be weaker than the vector comparison. The loop therefore runs as long as either vector still has an element, so a surplus or missing line at the end counts as a difference. Present lines are put in quotation marks and an absent one becomes (none) without them. An empty line therefore appears as "" and cannot be confused with a missing line, nor can a line whose text happens to be (none). The result is empty exactly when both vectors have the same size and the same elements, which is what the present EXPECT_EQ demands.

Since the round-trip test only exercises the equal case while the writer is correct, the function needs a small test of its own. That test pins down the empty result for equal files, a changed line 33, a missing line 33, and an empty line 33 compared with a missing one. The expected values in the round trip stay as they are, and string concatenation with std::to_string is enough, so no further header is needed.

@@ -65,6 +65,34 @@
   t.door.rec.DropFilePath = "NODE1/SFDOORS.DAT";
   ReadSfdoorsDat(t.door);
   return t.door.rec;
+}
+
+// The lines in which two split files differ, one "line N: a | b" each with N counted from 1; empty
+// when equal. A vector compared directly is printed without line numbers and only up to its 32nd
+// element, so a difference in line 33 would not show.
+std::string LineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The quotation marks keep an empty line apart from one that the file does not have.
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+  };
+  std::string out;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string left = shown(a, i), right = shown(b, i);
+    if (left != right) out += "line " + std::to_string(i + 1) + ": " + left + " | " + right + "\n";
+  }
+  return out;
+}
+
+TEST(SfdoorsTest, LineDiffNamesTheLastLine) {
+  auto other = Fixture();
+  EXPECT_EQ(LineDiff(Fixture(), other), "");
+  other[32] = "OTHER";
+  EXPECT_EQ(LineDiff(Fixture(), other), "line 33: \"EXTRA\" | \"OTHER\"\n");
+  other.resize(32);
+  EXPECT_EQ(LineDiff(Fixture(), other), "line 33: \"EXTRA\" | (none)\n");
+  auto blank = other;
+  blank.push_back("");
+  EXPECT_EQ(LineDiff(other, blank), "line 33: (none) | \"\"\n");
 }
 
 TEST(SfdoorsTest, FillsEveryField) {
@@ -175,7 +203,7 @@
   WriteSfdoorsDat(t.door);
   auto expected = Fixture();
   expected[6] = "45";
-  EXPECT_EQ(SplitTextLines(t.files.Data("NODE1/SFDOORS.DAT")), expected);
+  EXPECT_EQ(LineDiff(expected, SplitTextLines(t.files.Data("NODE1/SFDOORS.DAT"))), "");
 
   TestDoor again;
   CallerRecord second = ReadSf(again, t.files.Data("NODE1/SFDOORS.DAT"));
